The JSON string benchmarks time only texts of 4096 bytes or slightly more, and only well-formed UTF-8. They say nothing about the short strings that make up most JSON lines, about malformed bytes, or about control characters without a short escape. The UTF-8 check is timed on a single, mostly ASCII text.

Please measure these cases too. Each JSON benchmark should run at a short and a long length and report under that length, with texts of exactly that many bytes, so that results for different kinds of text can be compared. Existing benchmark names should stay as the base names.

The JSON part of this benchmark program answers one question per kind of text: how fast does a string of about 4 KB go through? BM_JsonDumpAscii, BM_JsonDumpEscapes, BM_JsonDumpUtf8 and BM_JsonValidUtf8 each build a text in a loop that runs while text.size() is below 4096, and each is registered without an argument. The Base64 decoder just above them is registered with Arg(20) and Arg(4096), so it shows both the per-call cost and the per-byte cost. The JSON cases show only the second.

That matters because the literals go into JSON lines exchanged with external agents, and the strings in such lines are probably paths, names and short messages. For a short string the opening quote, the closing quote and the call itself weigh much more than they do over 4096 bytes. A slowdown in that fixed part would hardly move any of the present figures.

The second gap is the kind of input. JsonDumpString promises to write \ufffd for a byte that does not start a well-formed UTF-8 sequence, but all three texts it is timed on are well-formed. Control characters are covered only by the tab and the newline in BM_JsonDumpEscapes, and both have a two-character escape. A character such as 0x1b can only be written in JSON as a \u escape, and no benchmark reaches that case.

The third gap is in the check. BM_JsonValidUtf8 repeats a 32-byte piece in which only 4 bytes belong to multibyte characters, so its rate is mainly the rate for ASCII with a few interruptions. It shows neither pure ASCII nor text made mostly of multibyte characters. The result also cannot be set beside a writer's result, because no writer reads the same text.

The simplest way to get a second length would be to replace the constant 4096 in each loop with state.range(0) and keep whole pieces. I decide against that, because whole pieces overshoot. The ASCII piece is 53 bytes long, so today's loop stops after 78 pieces, at 4134 bytes. The escape piece has 24 bytes and ends at 4104, and the UTF-8 piece has 21 bytes and ends at 4116. At 4096 these differences are small, but at 32 bytes the ASCII text would be 53 bytes long and the escape text 48, and a result labelled 32 would be misleading.

So I put the construction into one helper, JsonText, which returns exactly n bytes. It repeats the piece until there are at least n bytes and then cuts. For ASCII at 4096 that gives 77 whole pieces, which are 4081 bytes, plus the first 15 bytes of another. All texts registered under one length then really have that length, and only their content differs.

Cutting brings a problem that whole pieces did not have, since the cut can fall inside a multibyte sequence. JsonText therefore looks at the byte at the cut position and steps back while that byte is a continuation byte, which it recognises by its top two bits being 10. It then shortens the string to that position and fills up to n with spaces. The spaces are harmless in all of these texts, because a space needs no escape and is valid UTF-8.

The UTF-8 piece at 32 bytes shows why this is needed. One piece takes 21 bytes, and the second contributes the eight bytes of its first word and a space, which makes 30. The next character has three bytes at offsets 30, 31 and 32, so a plain cut at 32 would leave two of its three bytes behind. The helper finds continuation bytes at 32 and 31, stops at the lead byte at 30, and pads with two spaces. If the repeated text ends exactly at n, the byte examined is the terminating NUL of the std::string, which is safe to read and is not a continuation byte.

For malformed input I want two cases, because a decoder can give up at different points. In BM_JsonDumpLatin1 each 0xE9 is a lead byte followed directly by ASCII, so the second byte already settles it. In BM_JsonDumpTruncated the sequences start correctly and lack only their last byte, so the decoder has to look further before it can refuse them. The leftover continuation bytes are malformed in their own right as well.

The Latin-1 case also shows how much the output can grow. Its piece has 12 bytes, 3 of them bad, so the 32-byte text holds two pieces and 8 bytes of a third, with 8 bad bytes in total. By the stated contract these become 48 bytes of \ufffd, and with the 24 plain bytes and two quotes the literal has 74 bytes. The rate still counts the 32 input bytes, as the comment on JsonBench says, so this case stays on the same scale as the others.

BM_JsonDumpControls uses the kind of text that captured terminal output contains: two escape sequences for bold type and a bell, which is 3 control characters in 20 bytes. I keep it apart from BM_JsonDumpEscapes instead of mixing the characters into that piece. A change to the existing piece would make its figures incomparable with earlier ones, and a combined figure would not show which of the two forms of escape became slower.

For the check I turn the body of BM_JsonValidUtf8 into a shared function, ValidBench, in the same way that JsonBench already serves the writers. BM_JsonValidUtf8 keeps its name and its piece, and that piece is exactly 32 bytes long, so its 4096-byte text is the same 128 pieces as today. BM_JsonValidAscii and BM_JsonValidMultibyte stand beside it and use the same pieces as BM_JsonDumpAscii and BM_JsonDumpUtf8. Those two pieces become named constants, so that writer and check cannot drift apart.

The comment above the check says that the text is valid throughout, so the check cannot stop early. Now that texts are cut, I want the program to confirm this. ValidBench calls JsonStringIsValidUtf8 once before the timed loop and uses SkipWithError if the answer is 0. Without that, a mistake in a piece or in the cutting would produce a very high rate, because only the bytes up to the first bad one would be read.

One effect is visible to anyone who selects benchmarks by name: the existing four now report as, for example, BM_JsonDumpAscii/32 and BM_JsonDumpAscii/4096, so an exact match on the bare name no longer finds them. Any stored baseline keyed on the bare names has to be checked for this. The program has no assertions of its own beyond the validity guard. A test of the helper should pin down that the result has exactly n bytes, that the UTF-8 piece is still valid at 30, 31, 32 and 33 bytes, and that a text ending exactly on a piece gets no padding.

@@ -1,6 +1,7 @@
 // The hot string operations: word splitting, hexadecimal and Base64 both
-// ways, and JSON string escaping, each beside the standard library's way of
-// doing the same work where it has one.
+// ways, and JSON string escaping and UTF-8 checking, each beside the standard
+// library's way of doing the same work where it has one. The JSON cases run
+// on short and long texts of several kinds, malformed UTF-8 included.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -41,6 +42,31 @@
         v = v * 1103515245u + 12345u;
         c = static_cast<char>(v >> 16);
     }
+    return s;
+}
+
+// The pieces of text that a JSON writer and the UTF-8 check both run on. They are named here so
+// that the two read the same bytes and their rates can be compared.
+const char AsciiPiece[] = "//depot/main/src/file.c#12 - edit change 4711 (text) ";
+// Characters of two, three and four bytes, which take 14 of the 21 bytes.
+const char Utf8Piece[] = "r\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 ";
+
+// Repeats piece up to exactly n bytes, so that JSON cases of one size differ in the kind of text
+// and not in its length.
+std::string JsonText(const char* piece, size_t n)
+{
+    std::string s;
+    while (s.size() < n)
+        s += piece;
+    // The cut at n may fall inside a UTF-8 sequence. Continuation bytes have 10 as their top two
+    // bits; stepping back over them finds the byte that starts the sequence, and the whole
+    // sequence is dropped. If s ends at n already, s[n] is the NUL and nothing is dropped.
+    size_t cut = n;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    s.resize(cut);
+    // Spaces make up for the dropped bytes: they need no escape and are valid UTF-8.
+    s.resize(n, ' ');
     return s;
 }
 
@@ -194,10 +220,12 @@
 }
 BENCHMARK(BM_StrOpsBase64toO)->Arg(20)->Arg(4096);
 
-// The timed loop shared by the three JSON writers. The rate counts the text before escaping, so
-// cases whose output grows stay comparable with those where it does not.
-void JsonBench(benchmark::State& state, const std::string& text)
-{
+// The timed loop shared by the JSON writers, over piece repeated to the length given as the
+// benchmark's argument. The rate counts the text before escaping, so cases whose output grows stay
+// comparable with those where it does not.
+void JsonBench(benchmark::State& state, const char* piece)
+{
+    std::string text = JsonText(piece, static_cast<size_t>(state.range(0)));
     StrBuf out;
     for (auto _ : state) {
         out.Clear();
@@ -207,49 +235,88 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 
-// Text with no quote, backslash or control character. Whole phrases are added until 4096 bytes are
-// reached, so the length may run slightly over.
+// Text with no quote, backslash or control character, so nothing in it needs an escape. The short
+// size shows the cost of a call, the long one the cost of a byte.
 void BM_JsonDumpAscii(benchmark::State& state)
 {
-    std::string text;
-    while (text.size() < 4096)
-        text += "//depot/main/src/file.c#12 - edit change 4711 (text) ";
-    JsonBench(state, text);
-}
-BENCHMARK(BM_JsonDumpAscii);
+    JsonBench(state, AsciiPiece);
+}
+BENCHMARK(BM_JsonDumpAscii)->Arg(32)->Arg(4096);
 
 // The case with many escapes: 5 of the 24 characters in each piece need one (two quotes, a tab, a
 // backslash and a newline).
 void BM_JsonDumpEscapes(benchmark::State& state)
 {
-    std::string text;
-    while (text.size() < 4096)
-        text += "line \"one\"\twith\\slashes\n";
-    JsonBench(state, text);
-}
-BENCHMARK(BM_JsonDumpEscapes);
-
-// Mixes characters of two, three and four bytes with ASCII. Adding whole pieces never cuts a
-// sequence in half, so the text stays valid UTF-8.
+    JsonBench(state, "line \"one\"\twith\\slashes\n");
+}
+BENCHMARK(BM_JsonDumpEscapes)->Arg(32)->Arg(4096);
+
+// Control characters that JSON has no short escape for and can write only as \u and four digits:
+// 3 of the 20 characters in each piece, as in captured terminal output.
+void BM_JsonDumpControls(benchmark::State& state)
+{
+    JsonBench(state, "\x1b[1mbold\x1b[0m plain\x07 ");
+}
+BENCHMARK(BM_JsonDumpControls)->Arg(32)->Arg(4096);
+
+// Mixes characters of two, three and four bytes with ASCII. JsonText never cuts a sequence in
+// half, so the text stays valid UTF-8.
 void BM_JsonDumpUtf8(benchmark::State& state)
 {
-    std::string text;
-    while (text.size() < 4096)
-        text += "r\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 ";
-    JsonBench(state, text);
-}
-BENCHMARK(BM_JsonDumpUtf8);
+    JsonBench(state, Utf8Piece);
+}
+BENCHMARK(BM_JsonDumpUtf8)->Arg(32)->Arg(4096);
+
+// Latin-1 text taken for UTF-8. Each 0xE9 would start a sequence of three bytes but has ASCII
+// after it, so 3 of the 12 bytes in each piece are replaced by \ufffd.
+void BM_JsonDumpLatin1(benchmark::State& state)
+{
+    JsonBench(state, "r\xe9sum\xe9 caf\xe9 ");
+}
+BENCHMARK(BM_JsonDumpLatin1)->Arg(32)->Arg(4096);
+
+// Sequences of three and four bytes that lack their last byte, so the decoder has to look further
+// than in the Latin-1 case before it can refuse them.
+void BM_JsonDumpTruncated(benchmark::State& state)
+{
+    JsonBench(state, "cut \xe6\x97 short \xf0\x9f\x98 here ");
+}
+BENCHMARK(BM_JsonDumpTruncated)->Arg(32)->Arg(4096);
 
 // The text is valid throughout, so the check cannot stop early at a bad byte.
-void BM_JsonValidUtf8(benchmark::State& state)
-{
-    std::string text;
-    while (text.size() < 4096)
-        text += "r\xc3\xa9sum\xc3\xa9 plain ascii words here ";
+void ValidBench(benchmark::State& state, const char* piece)
+{
+    std::string text = JsonText(piece, static_cast<size_t>(state.range(0)));
+    // Makes sure of that before timing: with a bad byte in the text, the rate would count bytes
+    // that were never read.
+    if (!JsonStringIsValidUtf8(text.data(), static_cast<int>(text.size()))) {
+        state.SkipWithError("the text is not valid UTF-8");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(JsonStringIsValidUtf8(text.data(), static_cast<int>(text.size())));
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
-BENCHMARK(BM_JsonValidUtf8);
+
+// The same text as in BM_JsonDumpAscii.
+void BM_JsonValidAscii(benchmark::State& state)
+{
+    ValidBench(state, AsciiPiece);
+}
+BENCHMARK(BM_JsonValidAscii)->Arg(32)->Arg(4096);
+
+// Mostly ASCII: two characters of two bytes in each piece of 32 bytes.
+void BM_JsonValidUtf8(benchmark::State& state)
+{
+    ValidBench(state, "r\xc3\xa9sum\xc3\xa9 plain ascii words here ");
+}
+BENCHMARK(BM_JsonValidUtf8)->Arg(32)->Arg(4096);
+
+// Mostly multibyte characters, the same text as in BM_JsonDumpUtf8.
+void BM_JsonValidMultibyte(benchmark::State& state)
+{
+    ValidBench(state, Utf8Piece);
+}
+BENCHMARK(BM_JsonValidMultibyte)->Arg(32)->Arg(4096);
 
 } // namespace
